When the hostile battery finds that lido-check altered a folder, the failure says only that the check changed the folder. It should name each entry that appeared, went or now holds different content, and for altered content tell the sizes and where the difference starts. The inputs can be 10 MB, so the contents themselves must stay out of the message. What passes or fails must not change.

The last check of `ForeseenAndNothingChanges` compares a fresh `hostile::snapshot` with `before` inside `EXPECT_TRUE`. When the two differ, the test reports a false boolean and the text "the check changed the folder". The two maps hold everything needed to explain the failure, but the comparison reduces them to one bit. The temporary folder is removed when its `TempDir` goes, so nobody can inspect it afterwards either.

The direct alternative is `EXPECT_EQ` on the two maps, but on a failure that would print every entry's content. Some battery files are 10 MB lines, which is probably why the comparison was wrapped in `EXPECT_TRUE`. I prefer a small helper, `folderChanges`, that turns two snapshots into a short text with one line per differing entry, and a check that this text is empty. The text is empty exactly when the maps are equal: every name in `before` is looked up in `after` and its content compared, and every name in `after` is looked up in `before`. The check is therefore as strict as it is today, and the existing message stays beside the new detail.

Suppose `costa.inp` holds "100 0" before the run and "100 9" after it. Today the failure shows a false comparison and the fixed sentence, with no file name. With the helper it also shows "changed: costa.inp (5 bytes before, 5 after, first difference at byte 4)", counting bytes from 0. If the run also leaves a stray `x.tmp`, today's output is the same as before, while the new text gains the line "new: x.tmp". An unchanged folder gives an empty string, and the check passes as it does now.

The offset matters because a file can be altered without changing its size, and then the sizes alone would say nothing. Contents of different lengths need care: I use the `std::mismatch` overload that takes both ends, so a file cut to nothing reports byte 0, and a file that only grew reports its old length, without reading past the shorter string. That needs `<algorithm>`. A snapshot represents a link by its target and a folder as such, so for those entries the sizes describe what the snapshot holds and not bytes on disk; the helper's comment says so. An entry that was replaced by another kind still appears as changed whenever its snapshot text differs.

The helper's detail only shows when something has gone wrong, so a mistake in it could stay unnoticed through any number of passing runs. I therefore want a plain test of it on small maps: identical snapshots give an empty string, and a second pair covers an altered entry of equal size, a missing entry, an untouched entry and a new one, with the exact text expected. With "100.00" against "100.50" the sizes are both 6 and the first difference is at byte 4, which pins the offset as counted from 0. The test needs no folder and no program run.

@@ -5,6 +5,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,44 @@
         start = end + 2;
     }
     return shown;
+}
+
+// What differs between two snapshots of a folder: a line per entry that changed, went or appeared,
+// "" when they are equal. Contents can be 10 MB long, so only the sizes of what the snapshots hold
+// (a link's is its target) and the first byte that differs, from 0, are told.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != held) {
+            const std::string& holds = now->second;
+            const auto differs =
+                std::mismatch(held.begin(), held.end(), holds.begin(), holds.end()).first;
+            changes += "changed: " + name + " (" + std::to_string(held.size()) +
+                       " bytes before, " + std::to_string(holds.size()) +
+                       " after, first difference at byte " +
+                       std::to_string(differs - held.begin()) + ")\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+TEST(FolderChanges, NamesEachEntryThatDiffers) {
+    const std::map<std::string, std::string> before = {{"a", "100.00"}, {"b", "1"}, {"c", "2"}};
+    const std::map<std::string, std::string> after = {{"a", "100.50"}, {"c", "2"}, {"d", "3"}};
+    EXPECT_EQ(folderChanges(before, before), "");
+    EXPECT_EQ(folderChanges(before, after),
+              "changed: a (6 bytes before, 6 after, first difference at byte 4)\n"
+              "gone: b\n"
+              "new: d\n");
 }
 
 struct Hostile : ::testing::TestWithParam<Case> {};
@@ -62,7 +101,8 @@
                   std::string::npos)
             << result.out.substr(0, 2000);
     }
-    EXPECT_TRUE(hostile::snapshot(dir.path()) == before) << "the check changed the folder";
+    EXPECT_EQ(folderChanges(before, hostile::snapshot(dir.path())), "")
+        << "the check changed the folder";
 }
 
 // Every case but the one that lowers the limit of open files of lido's process after it started:
